The employee and rate list tests mostly check comfortable middle values and leave the stated limits untested. Please cover these cases:

- a printer name of exactly 84 characters and a print file name of exactly 42, each with the first length that is refused
- a title that just fills its columns
- exactly twenty gaps for one rate code
- page numbering and employees across a page break
- the table of list kinds
- the questions about which rates are held
- rate lists without rates or without employees

An off-by-one in any of these would silently lose or misplace printed data. Existing checks stay, and the program does not change.

The list code makes several exact promises. Its header gives a print file's full name 42 columns and a printer name twice that. It says "Page " starts in column 120 when the title fits, that a kind which is no list has no definition, and that `RateCodes` gives each code once, in order. A slip at any of these edges still compiles and still produces a plausible list, so only a test at the edge itself would notice it.

The present printer name test starts from `name60`, which it asserts to be 60 characters long, and ends with the message that names 84 as the limit. A length of 60 is well inside the limit, so a comparison that wrongly refused 84 would agree with it. The print file test has the same shape: it asserts that `longName` is longer than `DestinationWidth` and checks that no such file appears. That shows a name beyond the limit is refused, but not that a name at the limit is accepted.

For printer names I want a test built from `DestinationWidth` itself. The name is 42 times 'L' followed by 42 times 'R', so the two destination columns hold different letters. A half that is lost, swapped or taken twice then changes the text that comes back. Prefixes of 1, 42, 43 and 84 characters cover a nearly empty name, a full first column, one character in the second column, and both columns full.

As an example, take the 84-character name. `PackChainInfo(2, "")` has to return a text that `ChainInfoConvert` turns back into all 84 characters, with no message shown. With one more character, 85 in all, the packed text has to be empty and the message has to name the whole printer name. The present tests never try the first of these two inputs.

For print files I prefer a real run over a check of the packed text alone, because the harm of a cut name is a list written to the wrong file. The data folder's path varies in length, so a fixed literal cannot hit 42 reliably. A small helper in the fixture fills the file name up to the size asked for, counting five characters for the backslash and ".TXT". The 42-character file must exist after the run, and the 43-character one must be refused and must not exist. The helper needs a data path short enough to leave room for the name, which is probably always so on the test machine.

Blanks deserve a case of their own. The header says they are packed as 0x84, so a file called "ALL STAFF.TXT" depends on being converted back. I print the same list twice, first to the usual file and then to the name with a blank, and compare the two texts. This avoids a second expected file and still fails if the name is cut at its blank.

The kind and the page length also travel in the packed text. A loop over `emplists::Lists()` with page lengths of 12, 66 and 100 covers every kind with two and three digits. Only kinds 6 and 7 carry a code, so for the others I expect an empty one back. I leave out lengths of one digit, because nothing says how the program treats so short a page.

The paging test now compares the whole text with `EmpListPaged.txt`. That is exact, but a golden file can be regenerated together with a mistake. I therefore add checks that say what paging means: the header lines carry page numbers counting up from one, there is more than one page, and each of the eight active employees appears on exactly one line. C3, who is not active, appears on none. The header is searched for anywhere in a line, so the check does not depend on how a page break is written.

The golden comparison over all kinds gets two small additions. The printed text has to contain `emplists::Title(c.kind, c.code)`, which ties the public function to the list that is actually printed. `screenFile` has to be empty, because the header says `ScreenFile` is empty unless a run wrote a screen file, and these runs print to a text file.

For the gap search the interesting count is exactly twenty. I use 21 employees where E1 alone holds R, so R has 20 gaps and must take one line, with E9 last because codes sort as text. Everyone except E9 holds S, so S has one gap and its own line. E9 therefore has no rate at all and must appear under both codes. I match lines by their beginning, so the test does not claim that the lines of two rate codes are adjacent.

`RateCodes`, `EmployeeHasRates` and `RateCodeHeld` are public and probably feed the form's choices, so they should be tested directly. With the small firm the codes are AB, C1 to C7, P and Z, in that order, although A1, B2 and C3 share some of them. I trim each code before comparing, because the promise concerns which codes come and in what order, not padding. For the yes-or-no questions, "A" must not find A1 and "C" must not find C1. I ask them alternately and twice, since both read the same rate table, probably through different indexes.

The test without rates runs kinds 4, 5 and 8 today. The header calls a rate list with no employee or no rate `Empty`, so kinds 6 and 7 belong there too, and so does a folder with rates but no employees. In that second case I run only kinds 4 and 5. The gap search could reasonably end as `Stopped` when there is nobody who could have a gap, and I do not want to fix an answer the header leaves open.

For the pieces of a line, the title column is 79 characters wide after a fixed start of 40. Titles of 0, 78 and 79 characters must all leave "Page 12" at position 119, while 80 characters push it to 120. The table of lists is checked by kind: 2 to 8 each give a definition whose `item` is two less, and -1, 0, 1 and 9 give null. I check the `rates` flag only for kinds 2 to 7, where the header clearly names employee lists and rate lists.

All expectations come from the header's statements and from the shape of the existing tests, and no production code has to move. I considered folding the new limits into the existing tests, but those read well as single stories, and a separate test name points straight at the limit that broke. The only new dependency is an explicit include of the header that declares `rtl::Trim`, and the comment at the top of the tests has to name the added subjects.

@@ -1,5 +1,6 @@
 // The employee and rate lists without a form: each list's lines and pages in a text
-// file, the gap search, the packed run parameters and the pieces of a line.
+// file, the gap search, the questions about the rates held, the table of lists, the packed
+// run parameters and the pieces of a line.
 #include "tables/EmpLists.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "core/QvGlobals.h"
 #include "platform/fs/Files.h"
 #include "platform/print/Printers.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/ui/Seam.h"
 #include "tables/tests/EmpListsFixture.h"
 #include "tables/tests/TablesKit.h"
@@ -70,6 +72,11 @@
             at = end == std::string::npos ? text.size() : end + 2;
         }
         return lines;
+    }
+    // The full name of a text file in the data folder that is exactly size characters long. The
+    // backslash and the extension take five of them.
+    std::string FileNameOfSize(std::size_t size) const {
+        return dataPath + "\\" + std::string(size - dataPath.size() - 5, 'L') + ".TXT";
     }
     static int Count(const Texts& lines, const std::string& start) {
         int n = 0;
@@ -102,6 +109,10 @@
         ui->ClearShown();
         EXPECT_EQ(Run(c.kind, c.code), RunEnd::Printed);
         testsupport::ExpectMatchesGolden(ListText(), Golden(c.golden));
+        // The list carries the title of its kind and code, and a run to a text file leaves nothing
+        // to be shown on the screen.
+        EXPECT_NE(ListText().find(emplists::Title(c.kind, c.code)), std::string::npos);
+        EXPECT_EQ(screenFile, "");
         EXPECT_TRUE(ui->Texts().empty());
     }
 }
@@ -113,6 +124,20 @@
     ChooseFile(listFile, "12");
     EXPECT_EQ(Run(2), RunEnd::Printed);
     testsupport::ExpectMatchesGolden(ListText(), Golden("EmpListPaged.txt"));
+    // The pages are numbered from one without a gap. The header is looked for anywhere in a line,
+    // so that it does not matter how a page break is written before it.
+    const Texts lines = ListLines();
+    int pages = 0;
+    for (const std::string& l : lines) {
+        if (l.find("Printed on ") == std::string::npos) continue;
+        ++pages;
+        EXPECT_NE(l.find("Page " + std::to_string(pages)), std::string::npos) << l;
+    }
+    EXPECT_GT(pages, 1);
+    // The break neither loses nor repeats an employee.
+    for (const char* code : {"A1", "B2", "D4", "E5", "F6", "G7", "H8", "J9"})
+        EXPECT_EQ(Count(lines, " " + std::string(code) + " "), 1) << code;
+    EXPECT_EQ(Count(lines, " C3 "), 0);
 }
 
 TEST_F(EmpListsTest, APageLengthOfThreeDigitsIsReadWhole) {
@@ -160,6 +185,37 @@
     EXPECT_EQ(file.code, "P");
 }
 
+TEST_F(EmpListsTest, TheChainInformationCarriesEveryKindAndPageLength) {
+    for (const emplists::TListDef& def : emplists::Lists()) {
+        // Only the lists for one employee and for one rate code are asked for with a code.
+        const std::string code = def.kind == 6 ? "A1" : def.kind == 7 ? "P" : "";
+        for (const char* length : {"12", "66", "100"}) {
+            SCOPED_TRACE("kind " + std::to_string(def.kind) + ", page length " + length);
+            PrintPageLen = length;
+            const emplists::TChainInfo info = emplists::ChainInfoConvert(emplists::PackChainInfo(def.kind, code));
+            EXPECT_EQ(info.kind, def.kind);
+            EXPECT_EQ(info.code, code);
+            EXPECT_EQ(info.pageLength, std::stoi(length));
+            EXPECT_EQ(info.printFullName, listFile);
+        }
+    }
+    EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(EmpListsTest, AFileNameWithABlankIsPrintedToWhole) {
+    FillFirm(*data);
+    EXPECT_EQ(Run(2), RunEnd::Printed);
+    const std::string expected = ListText();
+
+    // The blank travels as \x84 and must be a blank again when the file is made.
+    const std::string spaced = dataPath + "\\ALL STAFF.TXT";
+    ASSERT_LE(spaced.size(), emplists::DestinationWidth);
+    ChooseFile(spaced);
+    EXPECT_EQ(emplists::PackChainInfo(2, "").find(' '), std::string::npos);
+    EXPECT_EQ(Run(2), RunEnd::Printed);
+    EXPECT_EQ(fs::ReadFileBytes(spaced).value_or("<no file>"), expected);
+}
+
 TEST_F(EmpListsTest, APrinterNameIsReachedWholeOrRefused) {
     PrintDest = 255;
     const std::string name60 = "Accounting Department Laser Printer on the Second Floor East";
@@ -173,6 +229,28 @@
     // EmpRep.
     PrinterName = name60 + " Corner Near the Stairs Yes";
     ASSERT_GT(PrinterName.size(), emplists::PrinterNameWidth);
+    EXPECT_EQ(emplists::PackChainInfo(2, ""), "");
+    EXPECT_EQ(ui->Texts(), Texts({"The printer name " + PrinterName +
+                                  " is too long.\rEmployee reports can use printer names of at most 84 characters."}));
+}
+
+TEST_F(EmpListsTest, APrinterNameMayFillBothDestinationsToTheLastColumn) {
+    PrintDest = 255;
+    // Each destination gets a letter of its own, so a half that is lost, swapped or taken twice
+    // changes the name.
+    const std::string full =
+        std::string(emplists::DestinationWidth, 'L') + std::string(emplists::DestinationWidth, 'R');
+    ASSERT_EQ(full.size(), emplists::PrinterNameWidth);
+    for (std::size_t size : {std::size_t{1}, emplists::DestinationWidth, emplists::DestinationWidth + 1,
+                             emplists::PrinterNameWidth}) {
+        PrinterName = full.substr(0, size);
+        EXPECT_EQ(emplists::ChainInfoConvert(emplists::PackChainInfo(2, "")).printerName, full.substr(0, size))
+            << size;
+    }
+    EXPECT_TRUE(ui->Texts().empty());
+
+    // One character more is the first length that is refused.
+    PrinterName = full + "X";
     EXPECT_EQ(emplists::PackChainInfo(2, ""), "");
     EXPECT_EQ(ui->Texts(), Texts({"The printer name " + PrinterName +
                                   " is too long.\rEmployee reports can use printer names of at most 84 characters."}));
@@ -206,6 +284,25 @@
     EXPECT_FALSE(fs::FileExists(longName));
 }
 
+TEST_F(EmpListsTest, APrintFileNameMayFillItsColumnsButNotPassThem) {
+    FillFirm(*data);
+    const std::string fits = FileNameOfSize(emplists::DestinationWidth);
+    ASSERT_EQ(fits.size(), emplists::DestinationWidth);
+    ChooseFile(fits);
+    EXPECT_EQ(emplists::ChainInfoConvert(emplists::PackChainInfo(2, "")).printFullName, fits);
+    EXPECT_EQ(Run(2), RunEnd::Printed);
+    EXPECT_TRUE(fs::FileExists(fits));
+    EXPECT_TRUE(ui->Texts().empty());
+
+    const std::string tooLong = FileNameOfSize(emplists::DestinationWidth + 1);
+    ChooseFile(tooLong);
+    EXPECT_EQ(emplists::PackChainInfo(2, ""), "");
+    EXPECT_EQ(ui->Texts(),
+              Texts({"The print file name " + tooLong +
+                     " is too long.\rEmployee reports can print to file names of at most 42 characters."}));
+    EXPECT_FALSE(fs::FileExists(tooLong));
+}
+
 TEST_F(EmpListsTest, AFileThatExistsIsReplacedAndOneThatCannotBeMadeIsSaid) {
     FillFirm(*data);
     ASSERT_TRUE(fs::WriteFileAtomic(listFile, "an earlier list\r\n"));
@@ -307,6 +404,28 @@
     EXPECT_EQ(ListLines(), lines);
 }
 
+TEST_F(EmpListsTest, TwentyGapsTakeOneLineAndEachRateCodeStartsItsOwn) {
+    // E1 alone holds R, which leaves exactly twenty gaps. All but E9 hold S, so E9 has no rate
+    // at all and is a gap of both codes.
+    testsupport::Rows employees, rates = {Rate("E1", "R", "100")};
+    for (int i = 1; i <= 21; ++i) {
+        const std::string code = "E" + std::to_string(i);
+        employees.push_back(Emp(code, "First", "Last", "440101", "0", "0"));
+        if (i != 9) rates.push_back(Rate(code, "S", "50"));
+    }
+    data->Employees(employees);
+    data->Rates(rates);
+    EXPECT_EQ(Run(8), RunEnd::Printed);
+    const Texts lines = ListLines();
+    EXPECT_EQ(Count(lines, "  R       E10   E11   E12   E13   E14   E15   E16   E17   E18   E19   E2    E20   E21   "
+                           "E3    E4    E5    E6    E7    E8    E9"),
+              1);
+    EXPECT_EQ(Count(lines, "  R       E"), 1);
+    EXPECT_EQ(Count(lines, "  S       E9"), 1);
+    EXPECT_EQ(Count(lines, "  S       E"), 1);
+    EXPECT_TRUE(ui->Texts().empty());
+}
+
 TEST_F(EmpListsTest, AGapSearchThatFindsNoGapPrintsNothing) {
     data->Employees({Emp("A1", "Ann", "Able", "440101", "0", "0"), Emp("B2", "Bob", "Baker", "440101", "0", "0")});
     data->Rates({Rate("A1", "R", "100"), Rate("B2", "R", "90")});
@@ -321,7 +440,58 @@
 TEST_F(EmpListsTest, ARateListWithoutRatesHasNothingToPrint) {
     data->Employees({Emp("A1", "Ann", "Able", "440101", "0", "0")});
     for (int kind : {4, 5, 8}) EXPECT_EQ(Run(kind), RunEnd::Empty) << kind;
+    EXPECT_EQ(Run(6, "A1"), RunEnd::Empty);
+    EXPECT_EQ(Run(7, "P"), RunEnd::Empty);
     EXPECT_FALSE(fs::FileExists(listFile));
+}
+
+TEST_F(EmpListsTest, ARateListWithoutEmployeesHasNothingToPrint) {
+    data->Rates({Rate("A1", "P", "100")});
+    for (int kind : {4, 5}) EXPECT_EQ(Run(kind), RunEnd::Empty) << kind;
+    EXPECT_FALSE(fs::FileExists(listFile));
+}
+
+// ---- The questions about the rates held ------------------------------------------------------
+
+TEST_F(EmpListsTest, EachRateCodeHeldIsGivenOnceAndInOrder) {
+    FillFirm(*data);
+    TEmpLists lists(dataPath);
+    ASSERT_TRUE(lists.OpenTables());
+    // P has nine holders and AB two, and Z is held only by an employee who is not active.
+    Texts codes;
+    for (const std::string& code : lists.RateCodes()) codes.push_back(rtl::Trim(code));
+    EXPECT_EQ(codes, Texts({"AB", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "P", "Z"}));
+}
+
+TEST_F(EmpListsTest, ARateIsFoundOnlyUnderAWholeCode) {
+    FillFirm(*data);
+    data->Employees({Emp("K1", "First", "Last", "440101", "0", "0")});
+    TEmpLists lists(dataPath);
+    ASSERT_TRUE(lists.OpenTables());
+    // The two questions read the same table by different codes. They are asked in turn and twice,
+    // so that an answer that depends on the question before it is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(lists.EmployeeHasRates("A1"));
+        EXPECT_TRUE(lists.RateCodeHeld("AB"));
+        EXPECT_TRUE(lists.EmployeeHasRates("J9"));
+        EXPECT_TRUE(lists.RateCodeHeld("Z"));
+        // K1 is on file without a rate, and Q is nobody's rate code.
+        EXPECT_FALSE(lists.EmployeeHasRates("K1"));
+        EXPECT_FALSE(lists.RateCodeHeld("Q"));
+        // The beginning of a code is not the code: A1 and C1 to C7 are there, A and C are not.
+        EXPECT_FALSE(lists.EmployeeHasRates("A"));
+        EXPECT_FALSE(lists.RateCodeHeld("C"));
+    }
+}
+
+TEST_F(EmpListsTest, WithoutRatesNoCodeIsHeld) {
+    data->Employees({Emp("A1", "Ann", "Able", "440101", "0", "0")});
+    TEmpLists lists(dataPath);
+    ASSERT_TRUE(lists.OpenTables());
+    EXPECT_TRUE(lists.RateCodes().empty());
+    EXPECT_FALSE(lists.EmployeeHasRates("A1"));
+    EXPECT_FALSE(lists.RateCodeHeld("P"));
 }
 
 // ---- The pieces of a line --------------------------------------------------------------------
@@ -330,6 +500,40 @@
     const std::pair<const char*, const char*> cases[] = {
         {"125", "125.00"}, {"12.5", "12.50"}, {"0", "0.00"}, {"7.25", "7.25"}, {"-0.5", "-0.50"}};
     for (const auto& [number, text] : cases) EXPECT_EQ(emplists::RateText(number), text) << number;
+}
+
+TEST(EmpListLines, KindsTwoToEightAreListsAndTheirNeighboursAreNot) {
+    for (int kind = 2; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        const emplists::TListDef* def = emplists::ListOfKind(kind);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->kind, kind);
+        EXPECT_EQ(def->item, kind - 2);
+        // Two employee lists come first, then the four rate lists.
+        if (kind <= 7) {
+            EXPECT_EQ(def->rates, kind >= 4);
+        }
+        // Only the lists for one employee and for one rate code name the code in their title.
+        const bool named = emplists::Title(kind, "X9").find("X9") != std::string::npos;
+        EXPECT_EQ(named, kind == 6 || kind == 7);
+    }
+    for (int kind : {-1, 0, 1, 9}) EXPECT_EQ(emplists::ListOfKind(kind), nullptr) << kind;
+}
+
+TEST(EmpListLines, ATitleMayFillItsColumnsUpToThePageNumber) {
+    struct Case {
+        std::size_t titleSize, pageAt;
+    };
+    // The title has 79 columns after a fixed start of 40. A title that fills them leaves the page
+    // number where it is, and the first character too many moves it on by one.
+    const Case cases[] = {{0, 119}, {78, 119}, {79, 119}, {80, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleSize);
+        const std::string title(c.titleSize, 'T');
+        const std::string line = emplists::HeaderLine("03/15/24", title, 12);
+        EXPECT_EQ(line.substr(40, c.titleSize), title);
+        EXPECT_EQ(line.substr(c.pageAt), "Page 12");
+    }
 }
 
 TEST(EmpListLines, PageBeginsInColumn120WhenTheTitleFits) {
